The reasoning panel's needle game test plays two games and names each a success or a failure, but it hardly checks the verdict. For most suspects, a game judged the wrong way would still pass. The test should check whether each stop counts as a hit or a miss, that the target zone narrows from try to try as the rules promise, and that the finished game's verdict is the expected one whichever suspect is questioned. It should also cover a game that opens with a miss and is won on the last, narrowest try, which no case plays today.

The needle game test describes each game by a list of needle positions and a `success` flag. `StopAt` waits for the needle, taps `kConfirmPressure` and steps one frame, and the test then waits for `Over()`. Nothing in that sequence asks whether a stop counted. The `success` flag is used only to build `expected`, and that string is non-empty only when the suspect is 店小二 and the case is a success. In every other combination the test checks just that some line was spoken.

So the failing case proves very little. With stops at 0.68, 0.1 and 0.1, `expected` is always empty. If the game wrongly counted one of the 0.1 stops and ended in success, `Over()` would still become true and a line would still be in `ChatBubbles()`. The winning case has the same hole whenever the suspect is someone else. The cause is that the verdict is observed only through one suspect's text, although the panel exposes the game itself through `Pressure()`.

I therefore read the verdict from `Pressure()`. The alternative the code suggests is to add an expected line for every suspect and outcome, but that ties the test to the script's wording and still says nothing about which stop went wrong. `Hits()` is independent of the suspect. `StopAt` takes the expected result as a second argument, remembers the count before the tap and compares it after the step. Checking inside the helper means that a wrong judgement is reported at the stop that caused it, along with the needle's value.

The arithmetic supports the expectations. The track is 850 units centred on 0, so a value v sits at 850v - 425. A stop at 0.68 sits at 153, close to the zone's centre at 150, and a stop at 0.1 sits at -340. The widest zone is 350 units, so its left edge is at -25, and 0.1 is a miss on any try. For the stops 0.68, 0.1, 0.1 the present test accepts any count of hits. The new one requires the count to go to 1 and stay there, and then requires `PressureSucceeded(1)` to equal false.

Both present games also begin with a hit and end with a miss, so the last and narrowest zone is never hit on purpose. I add a game that misses at 0.1, hits at 0.68 and hits again on the third try. The third zone is 60 units wide, from 120 to 180, which is roughly 0.64 to 0.71 on the slider. The needle stops on a frame at or past the requested value, and at 0.9 sweeps per second one frame of 1/60 s moves it about 0.015. Asking for 0.65 leaves room for a frame or two of overshoot, whereas 0.68 would leave little.

The narrowing itself deserves a check too, because a third hit means little if the zone stayed wide. Before each stop I wait until the game accepts one and compare `Level().zoneWidth` with 350, 205 and 60, the widths documented with the rules. The pause after a stop is one second, about 60 frames, so a limit of 120 frames is enough. The wait adds no steps between the start of a try and the needle's own wait, because `StopAt` already requires `CanConfirm()`.

One detail of the helper matters more now. A failed ASSERT inside `StopAt` leaves only the helper, so the loop would carry on with the tries out of step and report misleading widths. I stop the test with `HasFatalFailure()` after each call. The table needs a small `Stop` type that pairs a position with its expected result, and the comments that speak of two games have to cover three.

The existing checks all stay, including the picture comparison and the exact line for 店小二. The new game comes last in the table, so the random draws of the first two games are not disturbed. It does rely on its suspect having a revealing conversation, as the existing games do; that probably holds for the whole content pack, since the conversation test treats index 0 as the revealing one for whoever comes first.

@@ -90,16 +90,20 @@
         for (const ChatBubble* b : bubbles) out.push_back(b->Info());
         return out;
     }
-    // Waits until the needle is at `value` on its rising sweep and stops it.
-    void StopAt(float value)
+    // Waits until the needle is at `value` on its rising sweep, stops it and checks the verdict:
+    // `hit` says whether this stop must count.
+    void StopAt(float value, bool hit)
     {
         // The test is "at or above", so the stop lands on a stepped frame at or past the value,
         // not exactly on it. CanConfirm holds the tap back until the game accepts one. A failed
         // ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(harness->StepUntil([&] { return Panel()->Pressure().CanConfirm() && Panel()->Pressure().Needle() >= value; },
                                        600, "the needle"));
+        const int before = Panel()->Pressure().Hits();
         ASSERT_TRUE(Tap(kConfirmPressure)) << driver->LastFailure();
         Step(1);
+        EXPECT_EQ(Panel()->Pressure().Hits(), before + (hit ? 1 : 0))
+            << "asked to stop at " << value << ", the needle is at " << Panel()->Pressure().Needle();
     }
 
     std::vector<bool> results; // true: the null payload
@@ -176,19 +180,28 @@
 
 TEST_F(ReasoningPanelTest, TheNeedleGameOfThreeTriesPlaysTheSuccessOrFailureConversation)
 {
-    // Two hits out of three are enough and one is not: stops at 0.68, 0.68 and 0.1 succeed, while
-    // 0.68, 0.1 and 0.1 fail. A null picture skips the reference comparison.
+    struct Stop {
+        float value;
+        bool hit;
+    };
+    // Two hits out of three are enough, whichever tries they fall on, and one is not. A null picture
+    // skips the reference comparison.
     struct Case {
-        std::vector<float> stops; // the zone sits at 150 on the track: windows around 0.676
+        std::vector<Stop> stops; // the zone sits at 150 on the track: windows around 0.676
         bool success;
         const char* picture;
     };
+    // The last window is only about 0.64 to 0.71 wide, and the needle stops a little past the value
+    // asked for, so a hit on the third try aims at the window's lower part.
     const Case cases[] = {
-        {{0.68f, 0.68f, 0.1f}, true, "ReasoningPressure"},
-        {{0.68f, 0.1f, 0.1f}, false, nullptr},
+        {{{0.68f, true}, {0.68f, true}, {0.1f, false}}, true, "ReasoningPressure"},
+        {{{0.68f, true}, {0.1f, false}, {0.1f, false}}, false, nullptr},
+        {{{0.1f, false}, {0.68f, true}, {0.65f, true}}, true, nullptr},
     };
-    // Each case opens the room anew and closes it at the end, so the second game does not inherit
-    // bubbles or tries from the first.
+    // The zone's width on the first, second and third try.
+    const float widths[] = {350.f, 205.f, 60.f};
+    // Each case opens the room anew and closes it at the end, so a later game does not inherit
+    // bubbles or tries from an earlier one.
     for (const Case& c : cases) {
         ASSERT_NE(OpenRoom(std::string("审")), nullptr);
         ReasonPerson* person = Panel()->Persons()[0];
@@ -210,8 +223,15 @@
             ExpectMatchesReference(c.picture);
         }
         EXPECT_FALSE(Panel()->PressureBubbles().empty()) << "chatter at once";
-        for (float stop : c.stops) StopAt(stop);
+        for (std::size_t i = 0; i < c.stops.size(); ++i) {
+            ASSERT_TRUE(harness->StepUntil([this] { return Panel()->Pressure().CanConfirm(); }, 120, "the next try"));
+            EXPECT_FLOAT_EQ(Panel()->Pressure().Level().zoneWidth, widths[i]) << "try " << i + 1;
+            StopAt(c.stops[i].value, c.stops[i].hit);
+            // A stop that never happened would leave the remaining tries out of step with the table.
+            if (HasFatalFailure()) return;
+        }
         ASSERT_TRUE(harness->StepUntil([this] { return Panel()->Pressure().Over(); }, 120, "the end of the game"));
+        EXPECT_EQ(ReasoningRules::PressureSucceeded(Panel()->Pressure().Hits()), c.success);
         Step(3);
         // The tips queue: the last verdict shows first.
         EXPECT_TRUE(harness->StepUntil([this] { return Text(kTip) == "施压结束"; }, 600, "the end tip"));
@@ -220,7 +240,8 @@
         const Config::ReasoningNpcData* record = person->Record();
         ASSERT_NE(record, nullptr);
         // The exact line is known for one suspect on success only. In every other combination
-        // expected is empty, and the test checks just that some line was spoken.
+        // expected is empty, and the test checks just that some line was spoken; the verdict itself
+        // was compared with c.success when the game ended.
         const std::string expected = record->Name == "店小二" && c.success ? "好好好，我说！那人穿着侍卫的靴子！" : "";
         ASSERT_FALSE(Panel()->ChatBubbles().empty());
         if (!expected.empty()) {
